On a statistics sheet, each distribution column is headed only by its network name or, for banded data, by its band. When a report holds distributions of the same network with different time weightings, their headings are identical, and a reader cannot tell which column belongs to which weighting.

In that case, the heading should also give the time weighting in parentheses after the network or band name. If the weighting's code has no name, the code itself should appear. Headings of networks measured with a single time weighting should stay as they are, and so should the column order.

The heading loop in `WriteDistribution` walks `functions` and writes row 2. A function outside `kBandedNetwork` gets one cell holding `NetworkName(function.m_Network)`, and a banded one gets `bandCount` cells filled by `GetFrqStr`. Neither branch looks at `m_Timecon`, so the heading drops part of what identifies the distribution. `CFunction` consists of network, time weighting and function code, and the code is the same for every distribution, so two different entries of one network can differ only in the weighting.

Take two distributions of network 5, one with `m_Timecon` 1 and one with 2, plus one of network 7 with `m_Timecon` 1. If the network names are "A" and "C", the present lines write "A" twice and "C" once. The numbers below the two "A" headings differ, but nothing in the heading row says why. Banded data has the same problem on a larger scale: with `bandCount` 3 and two banded distributions, columns 2 to 4 and columns 5 to 7 carry the same three band texts.

The column order does not help the reader either. `MoveFunction` swaps only the first function of a network into the next leading position, so a second distribution of that network stays behind and may end up after another network. In the example, if network 5 leads network 7 and the file lists both distributions of network 5 first, the columns come out as "A", "C", "A". I want to note this next to the ordering code, because it explains why position cannot identify a column.

I considered placing the distributions of one network side by side instead. That would still leave equal headings, and it would move columns that existing readers of the workbook may address by position. Replacing the swap with a stable grouping could also reorder the networks that are not moved to the front. The order therefore stays as it is, and the heading carries the missing information.

Always writing the weighting would be the simplest rule, but it would change the heading of every statistics sheet, including those that are already unambiguous. Scripts that look for a plain network or band name would then stop matching for no gain. So the weighting appears only when `hasOtherWeighting` finds an entry with the same network and a different `m_Timecon`. The check covers the whole vector, so both members of a pair are labelled, not just the second one.

The text comes from `TimeWeightingName`, which returns an empty string for a code outside its table. An empty pair of parentheses would be useless, and two such codes would again look alike, so `weightingLabel` falls back to the decimal code. With an unnamed code 12, the suffix is " (12)". For the example above, the new headings are "A (" plus the label of weighting 1 plus ")", then plain "C", then "A (" plus the label of weighting 2 plus ")". Network 7 stays bare because only one weighting was measured for it.

For a banded function the suffix follows each band text, so every one of its `bandCount` columns is labelled. I append it to the result of `GetFrqStr` rather than building it into the format argument. That argument expects one `%s`, and keeping it fixed means that no name from a table is ever interpreted as a format. The suffix is computed once per function, before the branch, so both kinds of column follow the same rule.

The number of columns does not change. Each branch still advances `column` once per cell it writes, so the class and total loops, which must advance in the same way according to the comment above the heading loop, need no adjustment. Comparing each function with the others is quadratic, but a report probably holds only a handful of distributions, so repeating the comparison on each period's sheet costs little next to filling its cells.

The helpers need only the vector and the function, so they can be free functions beside `showCode`, and the declaration of `WriteDistribution` stays untouched. `std::any_of` comes from `<algorithm>`, and I include that header directly, together with `<string>` and `<vector>`, since the helpers name those types themselves. What a user of the workbook notices is confined to row 2 of the sheets whose networks occur with several weightings. Anything that matches those ambiguous headings by exact text will see the longer form.

A test should pin down three cases. First, a report with one weighting per network must give the bare names. Second, a report with two weightings of one network and one of another must label both columns of the first network and leave the other alone. Third, two banded distributions must have the suffix on every band heading, with the values still under the right columns. A distribution with an unnamed weighting code is worth adding if the test builder can write one, because it exercises the fallback to the number.

@@ -1,5 +1,6 @@
 // The statistics workbook of one report object of one channel: one sheet of level-distribution
-// classes per measurement period.
+// classes per measurement period. A column is headed by its network or band, and by its time
+// weighting too where the report holds that network with several weightings.
 
 #include "common/messages.h"
 #include "convert/converterhelpers.h"
@@ -8,7 +9,10 @@
 #include "convert/vex421/report_p.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace convert {
 
@@ -26,6 +30,32 @@
     char text[96];
     std::snprintf(text, sizeof text, format, result);
     ShowMessage(text);
+}
+
+// True when functions holds an entry of the same network as function but with another time
+// weighting. The network or band name alone would then head the columns of both.
+bool hasOtherWeighting(const std::vector<CFunction> &functions, const CFunction &function)
+{
+    return std::any_of(functions.begin(), functions.end(), [&function](const CFunction &other) {
+        return other.m_Network == function.m_Network && other.m_Timecon != function.m_Timecon;
+    });
+}
+
+// The name of time weighting timecon, or its code as a number when the table has no name for it:
+// an unnamed code 12 gives "12".
+std::string weightingLabel(int timecon)
+{
+    const std::string name = TimeWeightingName(timecon);
+    return name.empty() ? std::to_string(timecon) : name;
+}
+
+// What follows the network or band name in the headings of function: the time weighting in
+// parentheses after a blank, or nothing when its network has a single weighting in functions.
+std::string headingSuffix(const std::vector<CFunction> &functions, const CFunction &function)
+{
+    if (!hasOtherWeighting(functions, function))
+        return std::string();
+    return " (" + weightingLabel(function.m_Timecon) + ")";
 }
 
 } // namespace
@@ -102,7 +132,9 @@
         return 0;
 
     // The order made here becomes the column order of every sheet, since WriteDistribution walks
-    // the vector from front to back.
+    // the vector from front to back. MoveFunction moves only the first function of a network, so
+    // a second one with another time weighting can end up behind other networks; its heading
+    // tells the two apart.
     int position = 0;
     for (int network : kLeadingNetworks)
         MoveFunction(distributions, network, position);
@@ -156,12 +188,15 @@
     // A banded function takes bandCount columns, any other takes one. The class and total loops
     // below must advance in the same way to stay under these headings.
     for (const CFunction &function : functions) {
+        // The same for every column of the function, so each band heading carries it as well.
+        const std::string suffix = headingSuffix(functions, function);
         if (function.m_Network != kBandedNetwork) {
-            workbook.SetCellText(2, column++, NetworkName(function.m_Network));
+            workbook.SetCellText(2, column++, NetworkName(function.m_Network) + suffix);
             continue;
         }
         for (int band = 0; band < bandCount; ++band)
-            workbook.SetCellText(2, column++, reader.GetFrqStr("%s", firstBand + band, bandwidth, false, 0));
+            workbook.SetCellText(2, column++,
+                                 reader.GetFrqStr("%s", firstBand + band, bandwidth, false, 0) + suffix);
     }
 
     for (int classIndex = 0; classIndex < classCount; ++classIndex) {
